ErrorDataNamesOneTypeOrTheSet checks only rendered texts, so it never looks at the data its name promises. It should also pin, for each listed `type` value, whether the error's kind carries a single type or a set, because code reading the kind depends on that difference.

The test walks a table of `type` values against the instance `1.5` and compares `error->message()`, the two locations and the evaluation output. All of these are text. `ValidationErrorKind::Type` holds its `expected` field as a variant of `JsonType` and `JsonTypeSet`, and nothing in this loop opens that variant. A change in what the kind stores would be noticed here only if it also altered a text.

I want each row to state which alternative it expects, so the table gets one more column, `one_type`, and the loop compares it with `std::holds_alternative<JsonType>`. Inferring the form from the message, for example by searching for "of types", would be shorter, but it would tie the new check to the very text it is meant to be independent of. I also leave the contents of the set alone: the messages already list the names, and comparing sets directly would lean on more of the `JsonTypeSet` interface than this test needs.

The rows worth having are the arrays. `["integer"]` reads `1.5 is not of type "integer"`, exactly like the plain string, so it should carry a single type. `["string", "string"]` names one distinct type, yet its message says `types "string"`, so it should carry a set, and so should `[]`. Today the `["integer"]` row passes on its texts and locations alone; with the extra column it also requires a `JsonType` in the kind. The `["string", "string"]` row likewise requires that the kind does not hold a `JsonType`, which leaves the set as the only other alternative.

The kind is fetched with `get_if`, which returns null for any other kind, so I assert on the pointer before reading `expected`. The failure output prints the `type` value, since a bare true/false mismatch inside a loop would not say which row broke. `std::holds_alternative` comes from `<variant>`, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json/reader.h"
@@ -102,16 +103,19 @@
     std::string_view type;
     std::string_view message;
     std::string_view evaluation;  // the evaluation output's message
+    bool one_type;                // the kind holds a single type, not a set
   };
   for (const Expected& e : std::vector<Expected>{
-           {R"("integer")", R"(1.5 is not of type "integer")", R"(1.5 is not of type "integer")"},
-           {R"(["integer"])", R"(1.5 is not of type "integer")", R"(1.5 is not of type "integer")"},
+           {R"("integer")", R"(1.5 is not of type "integer")", R"(1.5 is not of type "integer")",
+            true},
+           {R"(["integer"])", R"(1.5 is not of type "integer")", R"(1.5 is not of type "integer")",
+            true},
            {R"(["string", "string"])", R"(1.5 is not of types "string")",
-            "1.5 is not of types (string)"},
+            "1.5 is not of types (string)", false},
            {R"(["array", "integer", "string"])",
             R"(1.5 is not of types "integer", "string", "array")",
-            "1.5 is not of types (integer, string, array)"},
-           {"[]", "1.5 is not of types ", "1.5 is not of types ()"}}) {
+            "1.5 is not of types (integer, string, array)", false},
+           {"[]", "1.5 is not of types ", "1.5 is not of types ()", false}}) {
     json::Value type = parse(e.type);
     CompileResult built = build_type(Location("/s"), type);
     ASSERT_TRUE(built.has_value());
@@ -121,6 +125,9 @@
     BoxedValidationError error = (*built)->validate(instance, at, nullptr, context);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message(), e.message);
+    const auto* kind = error->kind.get_if<K::Type>();
+    ASSERT_NE(kind, nullptr) << e.type;
+    EXPECT_EQ(std::holds_alternative<JsonType>(kind->expected), e.one_type) << e.type;
     EXPECT_EQ(error->schema_location, "/s/type");
     EXPECT_EQ(error->instance_location, "/3");
     EvaluationResult result = (*built)->evaluate(instance, at, nullptr, context);
